The tests for atomic writes do not cover everything that such a write promises. When a write is abandoned before the rename, the test confirms that the old contents survive, but it would still pass if the temporary file stayed in the folder. The successful case does look at the folder, yet a failure there reports just a count and not the stray file.

We want the tests to pin down which files a folder holds after successful and abandoned writes, including an abandoned first write, and what exists just before the rename. Stray files beside a user's library index should not go unnoticed.

An atomic write has two visible results: the contents of the target, and the state of the folder around it. The header for the file layer promises both. It says that the temporary file sits beside the target, that the hook gets it once its contents are on disk, and that answering false removes it and leaves the target as it was. The present tests check the contents well but check the folder unevenly.

The clearest gap is in the test for an abandoned write. Its hook shortens the temporary file to 2 bytes and returns false, and the test then expects a false result and a target that still reads "old". Nothing there looks at the folder. Suppose the cleanup broke and a file named index.plist.tmp stayed behind. The call would still return false and the target would still read "old", so the present lines would pass. With a check on the folder, the names found would be index.plist and index.plist.tmp where index.plist alone is expected, and the test would fail.

The same test has a second, quieter weakness. A false result does not prove that the hook ran. If writeFileAtomically failed earlier, for instance because it could not create the temporary file, the target would also keep "old" and the present expectations would hold without exercising the rename step at all. I therefore want the hook to record that it was called, and the test to insist on it. A bool is enough, because the header does not say in so many words that the hook runs exactly one time, and I do not want to pin a number that it leaves open.

The test for a successful replacement does look at the folder, but it counts entries in a loop and compares the count with 1. With one stray file, gtest reports that entries is 2 and not 1, and the reader has to rerun the test by hand to learn what the second entry is. A count also cannot tell the right single file from a wrong one, although the read of the target just before it covers that case here.

So I replace the count with a comparison of names. A small helper, namesIn, walks a directory_iterator and returns a std::set of file names, with the alias Names for the type. I choose a set and not a vector because the iteration order of a directory is unspecified, and a set compares equal whatever order the entries arrive in. gtest can print both sets, so a leftover file appears by name in the failure message. For the example above, the message shows index.plist.tmp and not the number 2.

I considered repeating the counting loop in the other tests, since it needs no helper. That would copy five lines of code into several places and keep the poor message. I also considered having the hook save the temporary path and checking afterwards that this path is gone. That catches the exact file handed to the hook, but it misses any other file that the write might create. Listing the whole folder covers both, and it costs one line at each call site.

The abandoned test ends with a write into a folder that does not exist, which is expected to fail as well. I place the folder check after that call, so that a single expectation covers both failures. If the second write created no-such-folder on its way to failing, that name would turn up in the set next to index.plist. The check does not say which of the two calls left the entry, but the name itself makes that plain.

The hook also gives a chance to look at the moment before the rename, which matters for crash safety. If the process stopped there, the old file would have to be whole and the new contents would have to be complete under another name. A new test writes "old", then writes "new contents" with a hook that returns true. Inside the hook it expects the temporary file to read "new contents", the target to read "old", and the folder to hold exactly the target and the temporary file. Afterwards the target reads "new contents" and the folder holds index.plist alone. Inside the hook I take the name from the path that is passed in, because the naming scheme of the temporary file is the implementation's own business.

The other case worth its own test is an abandoned write when no target exists yet. In the existing scenario the old file hides one kind of mistake: an implementation that created the target early and filled it later would be judged just by the text "old". Starting from an empty folder, a write of "first contents" whose hook returns false has to end with an empty set of names. That rules out an empty or partial index.plist as well as a leftover temporary file. The test relies on TempDir starting empty, which the present count of 1 after writing one file already assumes.

The test with a second name benefits from the same check. After the link and the second write, the folder should hold index.plist and kept and nothing else. The header allows a flushed copy where the file system has no links, and that path probably creates files of its own, so a listing is useful there too. I also read the first name back and expect "new index". The present lines read just kept, where "old index" would also come back if the replacement had reported success without doing anything.

I put the check on the two names before the refused links and make no claim about the folder after them. The header says when a refusal returns false, but it does not spell out what the copying path does with its own files in that case. Adding an expectation there would go beyond what is documented, and the existing checks on the refused calls stay as they are.

Beyond the tests, the file needs the set and string headers, since the helper uses both types directly. The opening comment says that the tests look at the folder, the old contents and the return value, so I extend it to mention the names in the folder and the temporary file before the rename. Inside the hooks I use EXPECT and not ASSERT, because a fatal assertion returns without a value and would not compile in a lambda that returns bool. The production code does not change, and the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer on temporary folders: where documents and caches live, one-byte
  * extended attributes, and atomic writes and links. An atomic write fills a temporary file and
- * then renames it over the target, so the tests look at the folder and the old contents as well as
- * at the return value. Failures are expected as results, not as exceptions.
+ * then renames it over the target, so the tests list the names in the folder, read the old
+ * contents and inspect the temporary file before the rename, as well as check the return value.
+ * Failures are expected as results, not as exceptions.
  */
 #include "core/Files.h"
 #include "core/ExtendedAttributes.h"
@@ -14,8 +15,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder. Comparing names instead of counting them makes
+// a failure show which file was left behind.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FoldersTest, ATestHomeHoldsDocumentsAndCachesCreatedOnFirstUse) {
     testsupport::TempHome home;
@@ -72,30 +87,30 @@
     ASSERT_TRUE(core::writeFileAtomically(file, "old"));
     ASSERT_TRUE(core::writeFileAtomically(file, "new contents"));
     EXPECT_EQ(*core::readFile(file), "new contents");
-    // The target alone makes one entry; a temporary file left behind by either write would make
-    // the count two.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // A temporary file left behind by either write would appear here beside the target.
+    EXPECT_EQ(namesIn(dir.path()), Names{"index.plist"});
 }
 
 TEST(FilesTest, AnAbandonedAtomicWriteLeavesTheOldFileWhole) {
     testsupport::TempDir dir;
     const auto file = dir / "index.plist";
     ASSERT_TRUE(core::writeFileAtomically(file, "old"));
+    bool hookRan = false;
     core::AtomicWriteOptions options;
     // The hook runs between writing the temporary file and renaming it, and returning false
     // abandons the write. Had the rename gone ahead, the target would read "ne", the two bytes
     // left, instead of "old".
-    options.beforeRename = [](const std::filesystem::path& temporary) {
+    options.beforeRename = [&hookRan](const std::filesystem::path& temporary) {
+        hookRan = true;
         std::filesystem::resize_file(temporary, 2); // the write was cut short
         return false;
     };
     EXPECT_FALSE(core::writeFileAtomically(file, "new contents", options));
     EXPECT_EQ(*core::readFile(file), "old");
+    EXPECT_TRUE(hookRan) << "the write failed before it reached the hook";
     EXPECT_FALSE(core::writeFileAtomically(dir / "no-such-folder" / "x", "y"));
+    // Neither failed write leaves a temporary file or a new folder behind.
+    EXPECT_EQ(namesIn(dir.path()), Names{"index.plist"});
 }
 
 TEST(FilesTest, ASecondNameNeverReplacesAFileAndSurvivesTheFirstBeingReplaced) {
@@ -106,6 +121,8 @@
     // The rename gives the first name a new file, while "kept" still refers to the old one.
     // Writing into the existing file would change what both names read.
     ASSERT_TRUE(core::writeFileAtomically(file, "new index"));
+    EXPECT_EQ(*core::readFile(file), "new index");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"index.plist", "kept"}));
     EXPECT_EQ(*core::readFile(dir / "kept"), "old index");
     // The source exists here, so the refusal comes from the taken target name, and the next check
     // shows that its contents were not touched.
@@ -114,4 +131,39 @@
     EXPECT_FALSE(core::linkFileWithoutReplacing(dir / "missing", dir / "other"));
 }
 
+TEST(FilesTest, TheHookSeesTheWholeNewFileBesideTheOldOne) {
+    testsupport::TempDir dir;
+    const auto file = dir / "index.plist";
+    ASSERT_TRUE(core::writeFileAtomically(file, "old"));
+    bool hookRan = false;
+    core::AtomicWriteOptions options;
+    // A crash at this point must lose nothing: the new contents are complete under the temporary
+    // name, and the target still reads as before.
+    options.beforeRename = [&](const std::filesystem::path& temporary) {
+        hookRan = true;
+        EXPECT_EQ(*core::readFile(temporary), "new contents");
+        EXPECT_EQ(*core::readFile(file), "old");
+        EXPECT_EQ(namesIn(dir.path()), (Names{"index.plist", temporary.filename().string()}));
+        return true;
+    };
+    EXPECT_TRUE(core::writeFileAtomically(file, "new contents", options));
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(*core::readFile(file), "new contents");
+    EXPECT_EQ(namesIn(dir.path()), Names{"index.plist"});
+}
+
+TEST(FilesTest, AnAbandonedFirstWriteLeavesTheFolderEmpty) {
+    testsupport::TempDir dir;
+    bool hookRan = false;
+    core::AtomicWriteOptions options;
+    options.beforeRename = [&hookRan](const std::filesystem::path&) {
+        hookRan = true;
+        return false;
+    };
+    EXPECT_FALSE(core::writeFileAtomically(dir / "index.plist", "first contents", options));
+    EXPECT_TRUE(hookRan);
+    // With no old file to keep, neither the target nor the temporary file may remain.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
 } // namespace
